ConvertToBottomLeftCoordinateSystem copies the whole list of screens for every point it flips, even when the main screen alone gives the answer. Callers convert event locations with it, so make that usual case cheaper while keeping the result the same for any screen arrangement.

ConvertToBottomLeftCoordinateSystem loops over NSScreen::screens(), which returns a std::vector of std::shared_ptr by value. If the list is copied from stored screens, as is probable, each call allocates a vector, increments one reference count per screen and undoes all of that on return. The loop then usually needs only the first element, because the main screen normally sits at the origin. Callers pass CGEventGetLocation(event) to this function, so it probably runs during mouse handling, where that cost recurs.

NSScreen::mainScreen() returns the first screen, or nullptr when there is none, as a single shared_ptr. I ask it first and return at once when its frame starts at (0, 0). That it avoids building the list internally is probable but still has to be checked, since the gain depends on it. I prefer this to keeping the height in a static variable: NSScreen::setScreens can replace the screens at any time, and a stored height would then be stale.

The order of the search matters. The present loop takes the first screen at the origin, and the main screen is the first in the list, so trying it early cannot pick a different screen. When it lies elsewhere, the loop over screens() still has to run, and without any screen the function must still fall through to the negated y. The origin test and the flip are now needed in two spots, so I put them in two small helpers to keep both paths identical.

With one 1440 × 900 screen at the origin, the point (200, 100) gives (200, 800) both before and after, but the new code no longer calls screens() for it. If the first screen starts at (1440, 0) and a second one, 900 points high, starts at (0, 0), the result is again (200, 800), now through the fallback loop. A test should pin down both arrangements, plus an empty list, where the same point gives (200, -100).

@@ -16,6 +16,11 @@
 constexpr ModifierFlags kCommand = 0x100000;
 
 bool isArrowKey(std::uint16_t key) { return key >= 123 && key <= 126; }
+
+bool isAtOrigin(const NSRect& frame) { return frame.origin.x == 0 && frame.origin.y == 0; }
+
+// On a screen 900 points high, y = 100 becomes 800.
+CGPoint flipVertically(CGPoint point, CGFloat height) { return { point.x, height - point.y }; }
 
 } // namespace
 
@@ -69,11 +74,17 @@
 
 CGPoint ConvertToBottomLeftCoordinateSystem(CGPoint point)
 {
+    // The main screen is the first of the list and normally the one at the origin; asking for it alone
+    // spares a copy of the list for each converted point.
+    if (auto mainScreen = NSScreen::mainScreen()) {
+        auto frame = mainScreen->frame();
+        if (isAtOrigin(frame))
+            return flipVertically(point, frame.size.height);
+    }
     for (auto& screen : NSScreen::screens()) {
         auto frame = screen->frame();
-        // On a screen 900 points high, y = 100 becomes 800.
-        if (frame.origin.x == 0 && frame.origin.y == 0)
-            return { point.x, frame.size.height - point.y };
+        if (isAtOrigin(frame))
+            return flipVertically(point, frame.size.height);
     }
     return { point.x, -point.y };
 }
